A document indexed within three seconds of its last change gets a cache entry that carries a sum of the document's bytes. That requirement is never lifted: weeks later, every successful TextCache lookup still reads the whole document again, although its times would by then reveal any further change. For a large PDF or archive this costs much of what the cache should save. Once the document has settled and its bytes have been confirmed, later lookups should trust the kept text without reading the document. A lookup must still succeed if the entry cannot be updated.

The cost comes from a decision that is made once and never revisited. Begin compares NowNs() - key.changedNs with kSettleNs, which is 3'000'000'000 ns. For a younger document it takes a sum of the document's bytes, Commit stores that sum with documentSummed set, and Find then refuses the entry unless documentFd still gives the same sum. Nothing in Find asks whether the document is still young, so an entry born in that window stays expensive for as long as it lives.

The sum exists because a file changed a moment ago may change again without getting new times, so the key alone cannot tell the two contents apart. That doubt has an end. Once the change time lies at least kSettleNs in the past, any further change gives a later change time and therefore another key. If the document's bytes are confirmed after that point, the key is sufficient from then on and the stored sum has done its job.

The order of the two steps matters. The age has to be checked before the document is read, not after. If I read first and checked the clock afterwards, a change could slip in behind the read while the document was still young, and the entry would be trusted for bytes it never matched. With the age checked first, a change during or after the read shows in the times, and the old key is not asked for again.

The same argument applies inside Commit. A document may be one second old at Begin and take five seconds to extract, so it is six seconds old when Commit sums it again. Today that entry still gets documentSummed = true. With the age checked before the second sum, Commit can keep the comparison with documentSum_ as it is, and store the sum only when the document has not settled by then.

For entries that are already in the folder, Find has to replace what is on disk. Overwriting the table in place would be the shortest way, but it breaks the rule that an entry is written under a name of its own and renamed into place whole. Another instance could read a half-written table, and the descriptor Find holds is opened for reading anyway. So I copy the text to a temporary, write a new table behind it and rename it over the entry.

Removing the expensive entry and letting the next search extract again would also get rid of the sum, but it throws away text that has just been verified. Extraction is the very work the cache is there to avoid. Copying costs one write of the text, which kEntryLimit holds to 64 MiB, and it happens once per entry if it succeeds.

The copy must not launder damage. Find has already checked the text against facts.textSum, but the copy needs a second read of the same descriptor, and that read could differ. I therefore let SumOf optionally write each block it has just summed to a second descriptor, at the same offset. The copy is placed only if this second sum equals facts.textSum, so the stored sum describes the bytes that were actually written.

Creating the temporary, removing it when it is dropped, writing the table and renaming are all tied to EntryWriter and Begin today. Find needs the same sequence without a caller who writes to Fd(). I move that sequence into a small class, EntryFile, which EntryWriter holds as a member and the settling code uses on its own. The table limit, SetFileSize, WriteAllAt and the rename then exist once, and both paths obey them alike.

EntryFile keeps its own descriptor of the cache folder, because a writer may outlive the cache that began it. It also has to cope with a half-failed start: the folder may not open, or the temporary may not be created. Fd() is -1 in both cases, and the destructor removes and closes only what exists. Begin then returns nullptr whenever Fd() is negative, which is the result it gives for those two failures now.

Take a document of 200,000,000 bytes whose kept text is 40,000 bytes, stored when the document was one second old. Under the present code a lookup ten seconds later sums the 40,000 bytes of text and the 200,000,000 bytes of the document, and so does each lookup after it. Under the new code that first lookup does both once more and copies the 40,000 bytes. The next one finds documentSummed false and reads only the entry.

If the second lookup comes two seconds after the document's change, the document has not settled. Find checks the sum as before and leaves the entry alone. A change time in the future gives a negative age, which also counts as not settled. A lookup without a documentFd, or with a document whose sum differs, still returns false for such an entry, and it must not rewrite anything in that case, since nothing has been confirmed.

Settling is an improvement and not a condition of the lookup. If the folder takes no new file, the disk is full or the rename fails, the temporary is removed, the old entry stays and Find still returns the text it verified. The StoredText keeps the descriptor of the old file even when the rename succeeds. That file stays readable after its name has gone to the copy, so the caller reads exactly what was checked.

Two threads or instances may settle the same entry at once, and then each renames a whole, equivalent file. An instance that has just stored a newer version of the document could have its entry replaced by the older one. The older entry has another key, so it is never served for the new content, and the price is one more extraction. Two writers committing for the same file have that outcome already, so I accept it here.

Tests should pin the visible effect. An entry made from a young document must be refused without documentFd, and after a successful lookup with documentFd past the settling time it must be found without it. A lookup inside the window must leave that requirement in place, and one with changed document bytes must fail and leave the entry as it was. Waiting out three seconds can be avoided if the key's changedNs is chosen just short of the limit. It is also worth checking that no temporary remains in the folder.

@@ -60,8 +60,10 @@
 // Below malloc's threshold for a mapping of its own: a sum costs no page faults.
 constexpr size_t kSumBlock = 64 * 1024;
 
-// The sum of bytes [0, length) of fd; false when they cannot all be read.
-bool SumOf(int fd, int64_t length, uint64_t& sum)
+// The sum of bytes [0, length) of fd; false when they cannot all be read. copyFd,
+// when given, receives the very bytes that were summed, at the same offsets;
+// false also when it does not take them.
+bool SumOf(int fd, int64_t length, uint64_t& sum, int copyFd = -1)
 {
     const std::unique_ptr<char[]> block(new char[kSumBlock]);
     TextCacheFormat::Sum summing;
@@ -70,6 +72,8 @@
         if (n <= 0)
             return false;
         summing.Add(block.get(), size_t(n));
+        if (copyFd >= 0 && !WriteAllAt(copyFd, std::string_view(block.get(), size_t(n)), at))
+            return false;
         at += n;
     }
     sum = summing.Value();
@@ -79,6 +83,13 @@
 int64_t NowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// True when any change of the file from now on gives it new times, and so
+// another key (see TextCache::kSettleNs).
+bool HasSettled(const TextCacheKey& key)
+{
+    return NowNs() - key.changedNs >= TextCache::kSettleNs;
 }
 
 // The text must all be in the file and no larger than an entry may be.
@@ -95,65 +106,116 @@
     return length <= TextCache::kEntryLimit;
 }
 
-// Holds a descriptor of the cache folder of its own, so that it may outlive
-// the cache that began it.
+// The file of an entry in the making: a temporary of ours in the cache folder,
+// removed again unless Place gives it the entry's name. Holds a descriptor of
+// the folder of its own, so that it may outlive the cache that began it.
+class EntryFile {
+public:
+    explicit EntryFile(int cacheFolderFd) : folderFd_(OpenFolderAt(cacheFolderFd, "."))
+    {
+        if (folderFd_ >= 0)
+            fd_ = CreateOwnTemporaryAt(folderFd_, 0600, temporary_);
+    }
+    ~EntryFile()
+    {
+        if (fd_ >= 0) {
+            if (!placed_)
+                RemoveNameAt(folderFd_, temporary_);
+            CloseFile(fd_);
+        }
+        if (folderFd_ >= 0)
+            CloseFolder(folderFd_);
+    }
+    EntryFile(const EntryFile&) = delete;
+    EntryFile& operator=(const EntryFile&) = delete;
+
+    // -1 when no temporary could be made.
+    int Fd() const { return fd_; }
+    bool Placed() const { return placed_; }
+
+    // Puts the table behind the first textLength bytes of the file, which are
+    // the text, and the file in the entry's place; false: not kept.
+    bool Place(const TextCacheKey& key, const std::vector<TextSegment>& segments,
+               const TextCacheFormat::Facts& facts, int64_t textLength)
+    {
+        const std::string table = TextCacheFormat::Encode(key, segments, facts, textLength);
+        if (int64_t(table.size() - TextCacheFormat::kTrailerSize) > TextCacheFormat::kTableLimit)
+            return false;
+        // What was written beyond the segments goes; the table follows the text.
+        if (!SetFileSize(fd_, textLength) || !WriteAllAt(fd_, table, textLength))
+            return false;
+        // Replaces the entry of the file's earlier text, or one another instance
+        // put there meanwhile: both are ours, and the last one whole wins.
+        placed_ = RenameInFolder(folderFd_, temporary_, TextCacheFormat::EntryName(key)) == 0;
+        return placed_;
+    }
+
+private:
+    int folderFd_;
+    int fd_ = -1;
+    std::string temporary_;
+    bool placed_ = false;
+};
+
+// An entry whose text the caller writes.
 class EntryWriter final : public TextCache::Writer {
 public:
     // documentSum: the sum of a document that had not settled, taken before its
     // text was; it is summed again at Commit.
-    EntryWriter(int folderFd, int fd, std::string temporary, const TextCacheKey& key, int documentFd,
-                std::optional<uint64_t> documentSum)
-        : folderFd_(folderFd), fd_(fd), temporary_(std::move(temporary)), key_(key), documentFd_(documentFd)
-        , documentSum_(documentSum)
-    {
-    }
-    ~EntryWriter() override
-    {
-        if (!committed_)
-            RemoveNameAt(folderFd_, temporary_);
-        CloseFile(fd_);
-        CloseFolder(folderFd_);
-    }
-    int Fd() const override { return fd_; }
+    EntryWriter(int cacheFolderFd, const TextCacheKey& key, int documentFd, std::optional<uint64_t> documentSum)
+        : entry_(cacheFolderFd), key_(key), documentFd_(documentFd), documentSum_(documentSum)
+    {
+    }
+    int Fd() const override { return entry_.Fd(); }
 
     bool Commit(const std::vector<TextSegment>& segments, ExtractStatus status) override
     {
         int64_t textLength = 0;
-        if (committed_ || !TextLength(segments, textLength) || FileSizeOf(fd_) < textLength)
+        if (entry_.Placed() || !TextLength(segments, textLength) || FileSizeOf(entry_.Fd()) < textLength)
             return false;
         TextCacheFormat::Facts facts;
         facts.status = status;
-        if (!SumOf(fd_, textLength, facts.textSum))
+        if (!SumOf(entry_.Fd(), textLength, facts.textSum))
             return false;
         if (documentSum_) {
             // A document that changed while its text was taken out has no one text.
+            // Asked before it is read again: a change from here on shows in its times.
+            const bool settled = HasSettled(key_);
             uint64_t after = 0;
             if (!SumOf(documentFd_, key_.size, after) || after != *documentSum_)
                 return false;
-            facts.documentSummed = true;
-            facts.documentSum = after;
+            // One that settled while its text was taken out needs no sum any more.
+            if (!settled) {
+                facts.documentSummed = true;
+                facts.documentSum = after;
+            }
         }
-        const std::string table = TextCacheFormat::Encode(key_, segments, facts, textLength);
-        if (int64_t(table.size() - TextCacheFormat::kTrailerSize) > TextCacheFormat::kTableLimit)
-            return false;
-        // What the caller wrote beyond the segments goes; the table follows the text.
-        if (!SetFileSize(fd_, textLength) || !WriteAllAt(fd_, table, textLength))
-            return false;
-        // Replaces the entry of the file's earlier text, or one another instance
-        // put there meanwhile: both are ours, and the last one whole wins.
-        committed_ = RenameInFolder(folderFd_, temporary_, TextCacheFormat::EntryName(key_)) == 0;
-        return committed_;
+        return entry_.Place(key_, segments, facts, textLength);
     }
 
 private:
-    int folderFd_;
-    int fd_;
-    std::string temporary_;
+    EntryFile entry_;
     TextCacheKey key_;
     int documentFd_;
     std::optional<uint64_t> documentSum_;
-    bool committed_ = false;
 };
+
+// Replaces a found entry by a copy without the document's sum, for a document
+// that gave this sum after it had settled: its key alone tells from now on. The
+// entry itself is never written to, since others may be reading it. Where no copy
+// can be made the entry stays as it is, and the next Find tries again.
+void SettleEntry(int cacheFolderFd, const TextCacheKey& key, const StoredText& found, TextCacheFormat::Facts facts,
+                 int64_t textLength)
+{
+    EntryFile copy(cacheFolderFd);
+    uint64_t copiedSum = 0;
+    // Summed again on the way: only the text that was checked may get a new table.
+    if (copy.Fd() < 0 || !SumOf(found.fd, textLength, copiedSum, copy.Fd()) || copiedSum != facts.textSum)
+        return;
+    facts.documentSummed = false;
+    facts.documentSum = 0;
+    copy.Place(key, found.segments, facts, textLength);
+}
 
 // The entries of the folder, with their facts; nothing else in it.
 std::vector<FolderFile> ListEntries(int folderFd)
@@ -224,9 +286,15 @@
         || !TextCacheFormat::ReadTable(bytes, trailer, key, found.segments, facts)
         || !SumOf(fd, trailer.tableOffset, textSum) || textSum != facts.textSum)
         return false;
-    if (facts.documentSummed
-        && (documentFd < 0 || !SumOf(documentFd, key.size, documentSum) || documentSum != facts.documentSum))
-        return false;
+    if (facts.documentSummed) {
+        // Asked before the document is read: a change from here on shows in its times.
+        const bool settled = HasSettled(key);
+        if (documentFd < 0 || !SumOf(documentFd, key.size, documentSum) || documentSum != facts.documentSum)
+            return false;
+        // found keeps the file it has open, also when a copy takes its name.
+        if (settled)
+            SettleEntry(folderFd_, key, found, facts, trailer.tableOffset);
+    }
     found.status = facts.status;
     MarkFileUsedNow(fd);
     out = std::move(found);
@@ -238,22 +306,16 @@
     if (folderFd_ < 0)
         return nullptr;
     std::optional<uint64_t> documentSum;
-    if (NowNs() - key.changedNs < kSettleNs) {
+    if (!HasSettled(key)) {
         uint64_t sum = 0;
         if (documentFd < 0 || !SumOf(documentFd, key.size, sum))
             return nullptr;
         documentSum = sum;
     }
-    const int folderFd = OpenFolderAt(folderFd_, ".");
-    if (folderFd < 0)
+    auto writer = std::make_unique<EntryWriter>(folderFd_, key, documentFd, documentSum);
+    if (writer->Fd() < 0)
         return nullptr;
-    std::string temporary;
-    const int fd = CreateOwnTemporaryAt(folderFd, 0600, temporary);
-    if (fd < 0) {
-        CloseFolder(folderFd);
-        return nullptr;
-    }
-    return std::make_unique<EntryWriter>(folderFd, fd, std::move(temporary), key, documentFd, documentSum);
+    return writer;
 }
 
 void TextCache::Trim()
